When a type rule refuses a value, a routine parameter can be left with part of the new type and part of the old one. Taking over a token's type can stop between two steps, with the parameter already marked modified. Loading a record that ends too early likewise leaves some new values beside old ones. A mixed type like that can reach the CREATE text or be saved. A refused type change should leave the parameter's type as it was and not mark it modified. A failed load should keep the old mode and type. Successful changes should give the same types as today.

The type of a TCVLRoutineParam is six fields that belong together: FDataType, FSubType, FLength, FSize, FScale and FCollation. The setters hand these fields straight to the Assign helpers as the variables to fill. Whatever a helper has written by the time it raises therefore stays in the parameter.

SetDataType shows the problem inside a single call. AssignDataType receives all six fields, and for a character or byte type AssignLength then runs to work out FSize again. If AssignLength raises, FDataType already holds the new type, and the SetModified line is never reached. The parameter has changed, yet nothing records that it has. SetSubType has the same two-step shape.

AssignTypeFrom makes it wider, because it is five setters in a row. Each one writes its fields and marks the parameter modified before the next one starts. If the scale is refused, the data type, subtype and length are already those of the token, while the scale and collation are whatever the earlier steps left behind. The owner is then told that something changed, although the whole operation failed.

I have to be careful about how often this happens. The token class describes its own setters as validating subtype and scale by the type rules, so I take it that these rules can raise. A token has usually passed them already, but with the Unicode character set, while the parameter uses the set from GetConfigCharacterSet. A value accepted on the token is therefore probably not guaranteed to be accepted here. Direct calls to the setters have no such earlier check at all.

Load has the same weakness for a different reason. It reads each integer directly into its field, and ReadCheckedInteger raises error 100 when the record has too few bytes left. An owning list merges stored records into the members it already holds, so the target of a load can be a live parameter with a valid type, and not only a fresh object.

Load also gives an example that needs no assumption about the type rules. Say a parameter holds mode kParamInput, type kTypeChar, subtype 0, length 20, size 22, scale 0 and collation 0. The record supplies kParamInput, kTypeInteger and 0, and then ends. With the present loop the first three fields are overwritten and the fourth read raises, which leaves a kTypeInteger parameter with length 20 and size 22. With the new lines the fourth read raises while the values are still in a local array, so all seven fields keep what they held, including kTypeChar.

For the setters I want the rules to run on copies and the result to be written back at the end. A file-local class, TTypeChange, takes the character set and references to the six fields, copies their values, and offers one operation per attribute. Commit stores the six copies and answers whether any step was applied. Commit only assigns integers, so it cannot fail halfway.

The obvious alternative is to save the old fields and restore them in a catch block. That needs the six names twice in each function. It would also leave AssignTypeFrom with a modified mark that the earlier setters have already passed on, and setting that mark back would be wrong if the catalog was modified before. Working on copies avoids this, because SetModified is only called after everything has succeeded. A private member for the shared work would be tidier still, but it means changing the class declaration, and a helper inside this file does the job without that.

Results on success must not move, so each operation of TTypeChange keeps the test, the helper call and the argument order of the setter it replaces. FLength still goes into AssignLength twice after a data type or subtype change, and a GUID still keeps the length its subtype gave it. In AssignTypeFrom the order stays data type, subtype, length, scale, collation, and each step sees the copies as the previous step left them, just as each setter sees the fields today.

Take a fresh parameter that receives a token with type kTypeChar, subtype 0 and length 20. Today SetDataType, which differs from 0, marks the parameter modified, SetSubType does nothing if the subtype is still 0, and SetLength(20) brings the length to 20 and the size to 22. The new lines apply the same steps to the copies, commit length 20 and size 22, and then call SetModified once. If the scale step were refused instead, the parameter would still have data type 0 and length 0, and SetModified would not be called at all.

The modified mark needs one more decision. Today a setter marks the parameter whenever the requested value differs from the held one, except for the length of a GUID, even if the rules then normalise it back to the held value. Comparing the copies with the fields in Commit would look neater, but it would drop the mark in that case. I keep a flag that is set after each applied step, so a successful setter marks the parameter in the same cases as before. The difference that remains is that AssignTypeFrom marks once and not up to five times, which should not matter if the mark is only a flag that ends up true.

Moving the equality tests into TTypeChange means GetConfigCharacterSet is now asked even when the value is already held, and also for scale and collation, which did not need it. It is a const query that answers -1 without a root in the base class, so I accept that for having each rule in one place. Keeping the tests in the setters as well would repeat the GUID condition in SetLength, and the two copies could drift apart.

Some limits stay. The base part of Load runs first, so a record that breaks off among the integers has already replaced what the base class reads; only the mode and the type attributes are protected. In the routine code the result parameter is cleared before AssignTypeFrom, so a refusal there leaves the cleared type and not the one from before the clearing. The record keeps its seven integers in the same order, so stored catalogs read as before.

A test should pin down three things. A record cut off after its third type integer should raise and leave the mode, the five type attributes and GetSize as they were. A value that a rule refuses, once one is confirmed for scale or subtype, should leave the attributes alone and a previously clear modified flag clear, both through the setter and through AssignTypeFrom. The existing expectations, such as length 20 with size 22, should go on passing for successful changes.

@@ -1,5 +1,8 @@
 // Routine parameters and the parameter lists: type rules, records and the
 // parameter's clause of the CREATE text.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "config/cvlroutines.h"
@@ -19,6 +22,105 @@
   return (DataType == kTypeChar || DataType == kTypeBytes) && SubType != kSubTypeGUID;
 }
 
+// One change to the type attributes of a parameter, of one step or several. The type rules work on
+// copies of the six fields, and Commit writes the copies back together. A rule that raises
+// therefore leaves the parameter with the type it had, whatever steps came before.
+class TTypeChange {
+ public:
+  TTypeChange(int32_t CharacterSet, int32_t& DataType, int32_t& SubType, int32_t& Length, int32_t& Size,
+              int32_t& Scale, int32_t& Collation)
+      : FCharacterSet(CharacterSet),
+        FTargetDataType(DataType),
+        FTargetSubType(SubType),
+        FTargetLength(Length),
+        FTargetSize(Size),
+        FTargetScale(Scale),
+        FTargetCollation(Collation),
+        FDataType(DataType),
+        FSubType(SubType),
+        FLength(Length),
+        FSize(Size),
+        FScale(Scale),
+        FCollation(Collation) {}
+
+  // Each step does nothing for the value already held. Otherwise it counts as a change, even if
+  // the rules bring the value back to the one held.
+
+  void SetDataType(int32_t Value) {
+    if (Value == FDataType) return;
+    // FDataType is set inside this call, and the fields that depend on the type go in with it. The
+    // lines below therefore already see the new type.
+    AssignDataType(FCharacterSet, Value, FDataType, FSubType, FLength, FSize, FScale, FCollation);
+    DeriveSize();
+    FChanged = true;
+  }
+
+  // The subtype is judged against the current FDataType, so a caller changing both has to set the
+  // data type first.
+  void SetSubType(int32_t Value) {
+    if (Value == FSubType) return;
+    AssignSubType(FCharacterSet, FDataType, Value, FSubType, FLength, FSize, FScale, FCollation);
+    DeriveSize();
+    FChanged = true;
+  }
+
+  // A GUID keeps the length its subtype gave it.
+  void SetLength(int32_t Value) {
+    if (Value == FLength || FSubType == kSubTypeGUID) return;
+    AssignLength(FCharacterSet, FDataType, FSubType, Value, FLength, FSize, true);
+    FChanged = true;
+  }
+
+  // The scale is assigned under the current type and subtype, so both must be in place before it.
+  void SetScale(int32_t Value) {
+    if (Value == FScale) return;
+    AssignScale(FDataType, FSubType, Value, FScale);
+    FChanged = true;
+  }
+
+  void SetCollation(int32_t Value) {
+    if (Value == FCollation) return;
+    AssignCollation(FDataType, FSubType, Value, FCollation);
+    FChanged = true;
+  }
+
+  // Stores the copies in the parameter's fields. True when a step was applied, and the parameter
+  // then has to be marked modified.
+  bool Commit() noexcept {
+    if (!FChanged) return false;
+    FTargetDataType = FDataType;
+    FTargetSubType = FSubType;
+    FTargetLength = FLength;
+    FTargetSize = FSize;
+    FTargetScale = FScale;
+    FTargetCollation = FCollation;
+    return true;
+  }
+
+ private:
+  // FLength goes in twice, as the requested length and as the field to set, so FSize is worked out
+  // again from the length now held.
+  void DeriveSize() {
+    if (SizedByLength(FDataType, FSubType))
+      AssignLength(FCharacterSet, FDataType, FSubType, FLength, FLength, FSize, true);
+  }
+
+  int32_t FCharacterSet;
+  int32_t& FTargetDataType;
+  int32_t& FTargetSubType;
+  int32_t& FTargetLength;
+  int32_t& FTargetSize;
+  int32_t& FTargetScale;
+  int32_t& FTargetCollation;
+  int32_t FDataType;
+  int32_t FSubType;
+  int32_t FLength;
+  int32_t FSize;
+  int32_t FScale;
+  int32_t FCollation;
+  bool FChanged = false;
+};
+
 }  // namespace
 
 TCVLRoutineParam::TCVLRoutineParam(TCVLConfigRoot* OwnerConfig, TCVLCatalogRoot* OwnerCatalog)
@@ -32,54 +134,40 @@
 
 void TCVLRoutineParam::SetParamType(int32_t Value) {
   // Setting the value already held returns before SetModified, so it does not mark the parameter
-  // as changed. The other setters start with the same test.
+  // as changed. The setters below leave the same test to TTypeChange.
   if (Value == FParamType) return;
   FParamType = Value;
   SetModified(true);
 }
 
 void TCVLRoutineParam::SetDataType(int32_t Value) {
-  if (Value == FDataType) return;
-  const int32_t characterSet = GetConfigCharacterSet();
-  // FDataType is set inside this call, and the fields that depend on the type go in with it. The
-  // lines below therefore already see the new type.
-  AssignDataType(characterSet, Value, FDataType, FSubType, FLength, FSize, FScale, FCollation);
-  // FLength goes in twice, as the requested length and as the field to set, so FSize is worked out
-  // again from the length now held.
-  if (SizedByLength(FDataType, FSubType))
-    AssignLength(characterSet, FDataType, FSubType, FLength, FLength, FSize, true);
-  SetModified(true);
+  TTypeChange change(GetConfigCharacterSet(), FDataType, FSubType, FLength, FSize, FScale, FCollation);
+  change.SetDataType(Value);
+  if (change.Commit()) SetModified(true);
 }
 
 void TCVLRoutineParam::SetSubType(int32_t Value) {
-  if (Value == FSubType) return;
-  const int32_t characterSet = GetConfigCharacterSet();
-  // The subtype is judged against the current FDataType, so a caller changing both has to set the
-  // data type first.
-  AssignSubType(characterSet, FDataType, Value, FSubType, FLength, FSize, FScale, FCollation);
-  if (SizedByLength(FDataType, FSubType))
-    AssignLength(characterSet, FDataType, FSubType, FLength, FLength, FSize, true);
-  SetModified(true);
+  TTypeChange change(GetConfigCharacterSet(), FDataType, FSubType, FLength, FSize, FScale, FCollation);
+  change.SetSubType(Value);
+  if (change.Commit()) SetModified(true);
 }
 
 void TCVLRoutineParam::SetLength(int32_t Value) {
-  // A GUID keeps the length its subtype gave it.
-  if (Value == FLength || FSubType == kSubTypeGUID) return;
-  AssignLength(GetConfigCharacterSet(), FDataType, FSubType, Value, FLength, FSize, true);
-  SetModified(true);
+  TTypeChange change(GetConfigCharacterSet(), FDataType, FSubType, FLength, FSize, FScale, FCollation);
+  change.SetLength(Value);
+  if (change.Commit()) SetModified(true);
 }
 
 void TCVLRoutineParam::SetScale(int32_t Value) {
-  if (Value == FScale) return;
-  // The scale is assigned under the current type and subtype, so both must be in place before it.
-  AssignScale(FDataType, FSubType, Value, FScale);
-  SetModified(true);
+  TTypeChange change(GetConfigCharacterSet(), FDataType, FSubType, FLength, FSize, FScale, FCollation);
+  change.SetScale(Value);
+  if (change.Commit()) SetModified(true);
 }
 
 void TCVLRoutineParam::SetCollation(int32_t Value) {
-  if (Value == FCollation) return;
-  AssignCollation(FDataType, FSubType, Value, FCollation);
-  SetModified(true);
+  TTypeChange change(GetConfigCharacterSet(), FDataType, FSubType, FLength, FSize, FScale, FCollation);
+  change.SetCollation(Value);
+  if (change.Commit()) SetModified(true);
 }
 
 std::u16string TCVLRoutineParam::GetDataTypeName() const {
@@ -104,7 +192,7 @@
 }
 
 // The mode and FSize are not handed over. A parameter that takes the type back through
-// AssignTypeFrom gets its size from the setters.
+// AssignTypeFrom gets its size from the type rules.
 void TCVLRoutineParam::AssignTypeTo(TCVLExprToken& Token) const {
   Token.SetDataType(FDataType);
   Token.SetSubType(FSubType);
@@ -113,15 +201,19 @@
   Token.SetCollation(FCollation);
 }
 
-// The order matters: SetSubType works from FDataType, and the length, scale and collation setters
-// work from both. For a GUID token SetLength returns at once, so the length that came with the
-// subtype stays.
+// The five steps are one change: the token's type is taken whole or, when a rule raises, not at
+// all, and the parameter is marked modified once at the end.
+// The order matters: SetSubType works from the data type, and the length, scale and collation
+// steps work from both. For a GUID token SetLength returns at once, so the length that came with
+// the subtype stays.
 void TCVLRoutineParam::AssignTypeFrom(const TCVLExprToken& Token) {
-  SetDataType(Token.GetDataType());
-  SetSubType(Token.GetSubType());
-  SetLength(Token.GetLength());
-  SetScale(Token.GetScale());
-  SetCollation(Token.GetCollation());
+  TTypeChange change(GetConfigCharacterSet(), FDataType, FSubType, FLength, FSize, FScale, FCollation);
+  change.SetDataType(Token.GetDataType());
+  change.SetSubType(Token.GetSubType());
+  change.SetLength(Token.GetLength());
+  change.SetScale(Token.GetScale());
+  change.SetCollation(Token.GetCollation());
+  if (change.Commit()) SetModified(true);
 }
 
 // Writes the fields directly, so no Assign helper derives a length or size for the cleared type.
@@ -177,10 +269,14 @@
 
 void TCVLRoutineParam::Load(TCVLMemoryStream& Stream) {
   TCVLCatalogObject::Load(Stream);
-  // The fields are filled directly, not through the setters: the stored length and size are taken
-  // as they stand, and loading does not mark the parameter as modified here.
-  for (int32_t* field : {&FParamType, &FDataType, &FSubType, &FLength, &FSize, &FScale, &FCollation})
-    *field = ReadCheckedInteger(Stream);
+  // The fields are filled directly, not through the type rules: the stored length and size are
+  // taken as they stand, and loading does not mark the parameter as modified here.
+  int32_t* const fields[] = {&FParamType, &FDataType, &FSubType, &FLength, &FSize, &FScale, &FCollation};
+  // Every value is read before the first field is set. A record that ends too early raises in
+  // this loop, and the parameter keeps the mode and type it had.
+  std::array<int32_t, std::size(fields)> values{};
+  for (int32_t& value : values) value = ReadCheckedInteger(Stream);
+  for (std::size_t i = 0; i < values.size(); ++i) *fields[i] = values[i];
 }
 
 int32_t TCVLRoutineParam::GetMemorySize() {
